The handling of Mermaid and WaveDrom blocks is spelled out twice: once in the separate Mermaid and WaveDrom passes, and again in the combined walk behind `process_diagrams`. The opening tags, the markup of the replacing elements and the progress messages exist in both, although both routes have to give the same page and the same log lines. Changing one of these texts means finding and matching its twin by hand. Please have both routes share a single statement of them. The resulting HTML, the log messages, their levels and their order must stay as they are.

There are two routes from a page with diagram fences to a page with diagram elements. `process_mermaid_charts` and `process_wavedrom_charts` each handle one kind through `replace_blocks`, while `both_in_one_walk` handles both kinds together for `process_diagrams`. When the combined walk returns nothing, `process_diagrams` falls back to the two separate passes. The two routes are therefore interchangeable by design, and the caller should not be able to tell which one ran.

The present code keeps that promise only by repeating itself. The opening tag `<pre><code class="language-mermaid">` is a literal in the Mermaid pass and again the constant `mermaid_open` in the walk, and the WaveDrom tag is doubled in the same way. The element markup, `<div class="mermaid">` and `<script type="WaveDrom">` with their closing tags, is likewise written in the passes and again as `div_open`, `div_close`, `script_open` and `script_close`.

The messages are repeated too. The info line that counts Mermaid blocks, the debug line for a page without WaveDrom blocks, the info line that counts WaveDrom blocks and the loop over the previews all stand both in the passes and in `process_diagrams`. The preview text with its limit of 100 characters is built in the WaveDrom pass and again in the walk. If somebody changes the wording in one copy, the log depends on whether the page happened to need the fallback, which would be confusing to track down.

Inside the walk there is a second awkwardness. Each `Block` carries a `bool is_mermaid`, and that flag is turned back into markup in several places: the body offset, the four-way sum in `element_size`, and the two conditionals in `write_element`. The size and the bytes written have to agree, because the in-place branch writes over the page's own buffer on the strength of that size. Choosing the markup separately in each lambda makes this agreement harder to check than it needs to be.

I introduce a small struct, `DiagramKind`, with three string views: `block_open`, `head` and `tail`. Two constants, `kMermaid` and `kWavedrom`, hold the texts as they are today. The separate passes take the opening tag, head and tail from the constant of their kind, and the walk builds its two `NextFind` cursors from the same `block_open` members.

In the walk, `Block` then holds a `const DiagramKind*` instead of the flag. `element_size` becomes the sum of the head, the source and the tail, and `write_element` reads the same two members of the same object. I prefer a pointer to a reference member, because the blocks live in a `std::vector` and a reference member would take away their assignment for no benefit. Both constants have static storage duration, so the pointer cannot dangle.

The local `is_mermaid` in the loop stays. It still decides which position is the opening one and which conversion applies, and those branches really differ: the Mermaid branch counts, whereas the WaveDrom branch records a preview. I considered putting the conversion into `DiagramKind` as a function pointer, but the count and the preview would still need a branch, so the struct would grow without removing the condition. The closing tag also stays a local constant of the walk, since it is the same for both kinds and says nothing about either.

For the messages I add three helpers. `wavedrom_preview` builds the debug line for one source, `log_mermaid_count` writes the Mermaid line, and `log_wavedrom_blocks` writes the WaveDrom lines. The two kinds are not symmetric, and I keep that: with a count of zero the Mermaid helper is silent, while an empty preview list makes the WaveDrom helper write its debug line. A common helper with a name parameter would have to hide this difference behind another flag, so two plain functions read better.

A more radical way would be to drop one of the routes. `process_diagrams` could always run the two passes in sequence, but that gives up the single walk and its in-place writing, which exist to avoid building the page twice. In the other direction, the separate passes cannot simply call the walk, because each of them must convert one kind and leave the other alone. They are also public functions that the tests call directly. Sharing the texts keeps both routes and removes what can drift between them.

Take the input `<pre><code class="language-mermaid">A--&gt;B</code></pre>`. The text between the tags is 8 bytes, and `mermaid_text` unescapes and escapes it back to the same `A--&gt;B`. Under the present lines `element_size` adds the 21 bytes of `div_open`, the 6 of `div_close` and the 8 of the source, which makes 35. Under the new lines it adds `kMermaid.head`, the source and `kMermaid.tail`, which is again 35. Both versions give `<div class="mermaid">A--&gt;B</div>` and report one Mermaid block, followed by the debug line that no WaveDrom block was found.

A WaveDrom block whose content is `{}` shows the other kind. The result is `<script type="WaveDrom">{}</script>`, whose head and tail take 24 and 9 bytes, so the element is 35 bytes long before and after. The log gets the info line with a count of 1, then one debug line that ends in `{}...`. No Mermaid line appears, because the count of that kind is 0.

The timing of the messages matters as much as their text. In the WaveDrom pass the helper is called after the output string has been built, so the comment about logging after the pass remains true. It also stays inside the `try`, as does the Mermaid call. In `process_diagrams` both calls come after the fallback check, Mermaid first. A page that takes the fallback is therefore logged by the separate passes and not a second time here.

In the walk, the preview must still be made before the source is moved into its block, and `wavedrom_preview` is called at exactly that point. It returns a string of its own, so nothing in `previews` refers to the moved text. The helpers and the struct sit in the unnamed namespace, so no declaration that other files use is affected. The converter keeps calling `process_diagrams` in the same way.

The tests already compare `process_diagrams` with the two passes run one after the other, which pins the HTML of both routes. What I would also want pinned is the log: with `brantel::LogCapture`, both routes should produce the same text for a page with no diagrams, one with a single kind and one with both kinds mixed. A WaveDrom source of more than 100 multi-byte characters is a useful case there, since the preview has to be cut at a code point. None of these expectations differs from what the present code gives.

@@ -107,6 +107,37 @@
 // becoming markup.
 std::string mermaid_text(std::string_view escaped) { return brantel::html_escape(html_unescape(escaped), false); }
 
+// One kind of diagram, as the separate passes and the walk over both kinds
+// read and write it.
+struct DiagramKind {
+    std::string_view block_open;  // the tags a block starts with
+    std::string_view head, tail;  // the element's tags, around its content
+};
+
+constexpr DiagramKind kMermaid{"<pre><code class=\"language-mermaid\">", "<div class=\"mermaid\">", "</div>"};
+constexpr DiagramKind kWavedrom{"<pre><code class=\"language-wavedrom\">", "<script type=\"WaveDrom\">", "</script>"};
+
+// The debug line for one WaveDrom source.
+std::string wavedrom_preview(std::string_view source) {
+    return "🔍 正在處理 WaveDrom 內容 (前 100 字): " + std::string(prefix_chars(source, 100)) + "...";
+}
+
+// Says how many Mermaid blocks were converted; silent when there were none.
+void log_mermaid_count(size_t count) {
+    if (count > 0) log().info("✅ 發現 " + std::to_string(count) + " 個 Mermaid 區塊進行轉換。");
+}
+
+// Says how many WaveDrom blocks were converted, then the preview of each; a
+// page without any gets a debug line.
+void log_wavedrom_blocks(const std::vector<std::string>& previews) {
+    if (previews.empty()) {
+        log().debug("🔍 未在 HTML 中找到 WaveDrom 區塊");
+        return;
+    }
+    log().info("✅ 發現 " + std::to_string(previews.size()) + " 個 WaveDrom 區塊進行轉換。");
+    for (const auto& p : previews) log().debug(p);
+}
+
 }  // namespace
 
 std::string html_unescape(std::string_view s) {
@@ -147,12 +178,11 @@
 std::string process_mermaid_charts(std::string_view html_body) {
     try {
         size_t count = 0;
-        auto out = replace_blocks(html_body, "<pre><code class=\"language-mermaid\">",
-                                  [&](std::string_view source, std::string& to) {
-                                      ++count;
-                                      to.append("<div class=\"mermaid\">").append(mermaid_text(source)).append("</div>");
-                                  });
-        if (count > 0) log().info("✅ 發現 " + std::to_string(count) + " 個 Mermaid 區塊進行轉換。");
+        auto out = replace_blocks(html_body, kMermaid.block_open, [&](std::string_view source, std::string& to) {
+            ++count;
+            to.append(kMermaid.head).append(mermaid_text(source)).append(kMermaid.tail);
+        });
+        log_mermaid_count(count);
         return out ? std::move(*out) : std::string(html_body);
     } catch (const std::exception& e) {
         log().warning(std::string("⚠️ Mermaid 轉換出錯: ") + e.what());
@@ -163,21 +193,14 @@
 std::string process_wavedrom_charts(std::string_view html_body) {
     try {
         std::vector<std::string> previews;
-        auto replaced = replace_blocks(html_body, "<pre><code class=\"language-wavedrom\">",
-                                       [&](std::string_view escaped, std::string& to) {
-                                           std::string source = html_unescape(escaped);
-                                           previews.push_back("🔍 正在處理 WaveDrom 內容 (前 100 字): " +
-                                                              std::string(prefix_chars(source, 100)) + "...");
-                                           to.append("<script type=\"WaveDrom\">").append(source).append("</script>");
-                                       });
+        auto replaced = replace_blocks(html_body, kWavedrom.block_open, [&](std::string_view escaped, std::string& to) {
+            std::string source = html_unescape(escaped);
+            previews.push_back(wavedrom_preview(source));
+            to.append(kWavedrom.head).append(source).append(kWavedrom.tail);
+        });
         std::string out = replaced ? std::move(*replaced) : std::string(html_body);
         // Logged after the pass; the order of the lines is that of the steps.
-        if (previews.empty()) {
-            log().debug("🔍 未在 HTML 中找到 WaveDrom 區塊");
-        } else {
-            log().info("✅ 發現 " + std::to_string(previews.size()) + " 個 WaveDrom 區塊進行轉換。");
-            for (const auto& p : previews) log().debug(p);
-        }
+        log_wavedrom_blocks(previews);
         return out;
     } catch (const std::exception& e) {
         log().warning(std::string("⚠️ WaveDrom 轉換出錯: ") + e.what());
@@ -200,15 +223,11 @@
 // then written over the page's own buffer, which is copied only when one is not.
 std::optional<Diagrams> both_in_one_walk(std::string& html_buffer) {
     const std::string_view html = html_buffer;
-    static constexpr std::string_view mermaid_open = "<pre><code class=\"language-mermaid\">";
-    static constexpr std::string_view wavedrom_open = "<pre><code class=\"language-wavedrom\">";
     static constexpr std::string_view close = "</code></pre>";
-    static constexpr std::string_view div_open = "<div class=\"mermaid\">", div_close = "</div>";
-    static constexpr std::string_view script_open = "<script type=\"WaveDrom\">", script_close = "</script>";
-    scan::NextFind next_m(html, mermaid_open), next_w(html, wavedrom_open), closes(html, close);
+    scan::NextFind next_m(html, kMermaid.block_open), next_w(html, kWavedrom.block_open), closes(html, close);
     struct Block {
         size_t open, end;  // [open, end): the whole block
-        bool is_mermaid;
+        const DiagramKind* kind;
         std::string source;  // the element's content
     };
     std::vector<Block> blocks;
@@ -219,7 +238,8 @@
         if (m == std::string_view::npos && w == std::string_view::npos) break;
         const bool is_mermaid = m < w;
         const size_t open = is_mermaid ? m : w;
-        const size_t body = open + (is_mermaid ? mermaid_open.size() : wavedrom_open.size());
+        const DiagramKind& kind = is_mermaid ? kMermaid : kWavedrom;
+        const size_t body = open + kind.block_open.size();
         const size_t end = closes.at_or_after(body);
         if (end == std::string_view::npos) break;
         const size_t other = is_mermaid ? next_w.at_or_after(body) : next_m.at_or_after(body);
@@ -230,15 +250,12 @@
             ++d.mermaid;
         } else {
             source = html_unescape(html.substr(body, end - body));
-            d.previews.push_back("🔍 正在處理 WaveDrom 內容 (前 100 字): " + std::string(prefix_chars(source, 100)) + "...");
-        }
-        blocks.push_back({open, end + close.size(), is_mermaid, std::move(source)});
+            d.previews.push_back(wavedrom_preview(source));
+        }
+        blocks.push_back({open, end + close.size(), &kind, std::move(source)});
         pos = end + close.size();
     }
-    auto element_size = [](const Block& b) {
-        return (b.is_mermaid ? div_open.size() + div_close.size() : script_open.size() + script_close.size()) +
-               b.source.size();
-    };
+    auto element_size = [](const Block& b) { return b.kind->head.size() + b.source.size() + b.kind->tail.size(); };
     // In place when no element reaches past the end of its block as written.
     bool in_place = true;
     size_t shrink = 0;
@@ -251,8 +268,7 @@
         shrink += b.end - b.open - element_size(b);
     }
     auto write_element = [](const Block& b, char* to) {
-        const std::string_view head = b.is_mermaid ? div_open : script_open;
-        const std::string_view tail = b.is_mermaid ? div_close : script_close;
+        const std::string_view head = b.kind->head, tail = b.kind->tail;
         std::memcpy(to, head.data(), head.size());
         std::memcpy(to + head.size(), b.source.data(), b.source.size());
         std::memcpy(to + head.size() + b.source.size(), tail.data(), tail.size());
@@ -297,13 +313,8 @@
         d.reset();  // the passes one by one report their own errors
     }
     if (!d) return process_wavedrom_charts(process_mermaid_charts(html_body));
-    if (d->mermaid > 0) log().info("✅ 發現 " + std::to_string(d->mermaid) + " 個 Mermaid 區塊進行轉換。");
-    if (d->previews.empty()) {
-        log().debug("🔍 未在 HTML 中找到 WaveDrom 區塊");
-    } else {
-        log().info("✅ 發現 " + std::to_string(d->previews.size()) + " 個 WaveDrom 區塊進行轉換。");
-        for (const auto& p : d->previews) log().debug(p);
-    }
+    log_mermaid_count(d->mermaid);
+    log_wavedrom_blocks(d->previews);
     return std::move(d->html);
 }
 
